When a template names a component type that isn't registered, loading fails with an error that only repeats the unknown name and the object. If the name is just a small misspelling, the author has to look up the right one by hand. The error should also suggest the registered type that was probably meant when one is spelled almost the same. Otherwise the message should stay as it is.

AddComponents looks up each entry's "type" with ComponentRegistry::Find, and when that returns null it calls Fail with the unknown name and the object's name. That says where the fault is but not how to correct it. Templates are written by hand and the types are registered from C++ modules, so a dropped or swapped letter is a likely mistake. The registry already offers Names(), so the information needed for a suggestion is available at the point of failure.

I keep the lookup strict and change only the text of the error. Accepting a near match with a warning would let a template build with a component nobody asked for, and the misspelling would stay in the file. Listing every registered name would avoid choosing a candidate, but it would bury the useful one in a long line. An edit distance picks out a single candidate, and the standard library has no ready function for it, so I write a small one that keeps one row of the table. It uses std::min with an initializer list, so I include <algorithm> directly instead of relying on another header for it.

The suggestion has to be conservative, because a wrong hint is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the written name. That second rule matters for short names: a two-letter type gets no hint even at one edit, and an empty one gets none at all. Names whose lengths differ by more than two cannot be within two edits, so they are skipped before any table is built. This also keeps an absurdly long type string cheap. If two registered names are equally close, the alphabetically smaller one wins, so the message does not depend on the order in which Names() returns them.

Take an object 'Crate' with the type 'BoxColider', and suppose BoxCollider is registered. Today the message ends with "unknown component type 'BoxColider' on object 'Crate'". With the hint, the same text is followed by " (did you mean 'BoxCollider'?)", because one inserted letter separates the names and two is less than ten. For 'NoSuchThing', with no registered name within two edits, the helper returns an empty string and the message is exactly the present one. The hint is computed only in the branch where the lookup has failed, so an entry with a known type does no extra work.

The existing wording stays intact and the hint comes after it, so a check that looks for the present text inside the message still matches. Any test that compares the whole message for a nearly correct name would still have to be checked. New tests should pin down a one-letter slip that names the right type, an unrelated name that gets no suggestion, and a very short name that gets none. A case with two equally close names would fix the tie rule.

@@ -1,5 +1,6 @@
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -90,6 +91,40 @@
     v[i] = *f;
   }
   return v;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'X'?)" for the registered type spelled most like `type`; empty when none is
+// within two edits, or when the edits would touch half of the name or more.
+std::string SimilarTypeHint(std::string_view type) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string closest;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string& name : ComponentRegistry::Names()) {
+    if (name.size() > type.size() + kMaxEdits || type.size() > name.size() + kMaxEdits) continue;
+    const std::size_t edits = EditDistance(type, name);
+    if (edits * 2 >= type.size()) continue;
+    if (edits < best || (edits == best && name < closest)) {
+      best = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 // Keeps the chain of templates being loaded, so a template that includes itself (directly or
@@ -411,7 +446,7 @@
       Fail("a component of '" + o.name() + "' has no \"type\"");
     const std::string& type = entry["type"].get_ref<const std::string&>();  // lives in the document
     const ComponentType* ct = ComponentRegistry::Find(type);
-    if (!ct) Fail("unknown component type '" + type + "' on object '" + o.name() + "'");
+    if (!ct) Fail("unknown component type '" + type + "' on object '" + o.name() + "'" + SimilarTypeHint(type));
     Component* c = ct->add(o);
     FieldReader reader(entry, *this, o, type, validate_);
     bool enabled = true;
